The limit tests cover division of floating types for a zero divisor but not for quotients that grow past the type's range, nor for infinite operands. Both should be covered for float and double, with overflowing quotients also checked from scripts, so that no infinity or NaN slips through as a valid result.

For float and double, the typed test currently divides in two ways near this point: 7 / 0, which must be refused, and max / 1, which must give max. The comment that follows mentions that floating types would give 3.5 for 7 / 2, but the checks it introduces are compiled for integers alone, so that value is only described. The script table has the same shape: Double overflow comes from Mul, Float overflow comes from Add, and the Double division entry is Div(1, 0).

This matters because division by a fraction enlarges a value. Arithmetic<T>::Compute handles a zero divisor separately and then refuses any floating result that is not finite. If that finiteness check were lost for Div alone, max / 0.5 would return infinity as an ordinary value, while 7 / 0 would still be refused and max / 1 would still give max. With the new checks, max / 0.5 and lowest / 0.5 must both give std::nullopt, and 7 / 2 must give 3.5.

I also want to pin down that the result decides the refusal, not the operands. Infinity plus one stays infinite and infinity minus itself is NaN, so both must be refused. One divided by infinity is exactly zero, which is finite, so it must be returned as a value. Without that last case, a version that rejects any infinite operand would look equally correct. These checks belong behind std::is_floating_point_v, because integers have no infinity and T(0.5) would become zero for them. They go through the existing Compute helper, so each refusal should also have to carry a message.

For scripts, I extend the error table instead of adding a separate test, since it already matches messages by a fragment. ArithmeticFloat.Div(3e38, 0.5) would be 6e38, above the largest float, and ArithmeticDouble.Div(1e308, 0.1) would be about 1e309, above the largest double. I add the negative Double case as well, so both directions are covered there. I leave infinite arguments out of the script table, because how the argument conversion treats them is a separate question that still has to be checked.

@@ -48,6 +48,18 @@
     EXPECT_EQ(Compute<T>(ComputeOperator::Div, T(7), T(0)), std::nullopt);
     EXPECT_EQ(Compute<T>(ComputeOperator::Div, max, T(1)), max);
     EXPECT_EQ(Compute<T>(ComputeOperator::Sub, T(5), T(3)), T(2));
+    // Dividing by a fraction enlarges the value, so a floating division can pass the limit too.
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_EQ(Compute<T>(ComputeOperator::Div, T(7), T(2)), T(3.5));
+        EXPECT_EQ(Compute<T>(ComputeOperator::Div, max, T(0.5)), std::nullopt);
+        EXPECT_EQ(Compute<T>(ComputeOperator::Div, lowest, T(0.5)), std::nullopt);
+        // The result decides, not the operands: infinity plus one is infinite and infinity minus
+        // itself is NaN, but one divided by infinity is a plain zero.
+        const T inf = std::numeric_limits<T>::infinity();
+        EXPECT_EQ(Compute<T>(ComputeOperator::Add, inf, T(1)), std::nullopt);
+        EXPECT_EQ(Compute<T>(ComputeOperator::Sub, inf, inf), std::nullopt);
+        EXPECT_EQ(Compute<T>(ComputeOperator::Div, T(1), inf), T(0));
+    }
     // Integer division drops the fraction, 7 / 2 = 3, where float and double would give 3.5, so
     // these checks are compiled for integers alone.
     if constexpr (std::is_integral_v<T>) {
@@ -111,6 +123,11 @@
         {"bt.ArithmeticInt64.Mul(math.maxinteger, 2)", "Int64 overflow"},
         {"bt.ArithmeticDouble.Mul(1e308, 10)", "Double overflow"},
         {"bt.ArithmeticFloat.Add(3e38, 3e38)", "Float overflow"},
+        // A quotient can overflow without a zero divisor: 3e38 / 0.5 = 6e38 is above the largest
+        // float, and 1e308 / 0.1 is above the largest double.
+        {"bt.ArithmeticFloat.Div(3e38, 0.5)", "Float overflow"},
+        {"bt.ArithmeticDouble.Div(1e308, 0.1)", "Double overflow"},
+        {"bt.ArithmeticDouble.Div(-1e308, 0.1)", "Double overflow"},
         {"bt.ArithmeticUInt16.Div(1, 0)", "UInt16 division by zero"},
         {"bt.ArithmeticDouble.Div(1, 0)", "Double division by zero"},
         {"bt.ArithmeticInt8.Add(200, 1)", "out of range for int8"},  // the argument itself does not fit
